The fuzz target states several facts about the save format and its own input more than once. The initialisation vector for the encrypted case is spelled out twice and must match by hand. The split between the selector byte and the payload is worked out by the caller. The document parser is set up separately for loading and for the round-trip check. Please tidy this so that each of these is stated in one place and the file forms are easy to read apart. Existing corpus inputs must still produce the same file bytes and the same verdict.

AsFile turns a fuzz input into the bytes of a save file, and it does three jobs in one switch. It copies the payload into rest, builds one of three file forms inline, and depends on its caller to have separated the selector byte from the payload. None of this is wrong today, but the knowledge is scattered, and a later change to one copy can silently miss the other.

The clearest case is the encrypted form. The code starts file as Bytes(16, 0x11) and then passes a second, separately written Bytes(16, 0x11) to Crypto::AesCbcEncrypt as the vector. The two must be equal, because the packer reads the vector from the first 16 bytes of a file. If somebody changed only one of them, CBC decryption would garble the first plain-text block while the padding of a longer payload still came out valid. The fuzzer would keep running and would merely reach the binary decoder with a damaged start, which is hard to notice.

I can remove that duplication without introducing a constant for the vector. At the moment of encryption, file holds exactly the vector and nothing else, so I can pass file itself to AesCbcEncrypt. The function takes read-only views and returns a new buffer, so appending the cipher text to file afterwards is safe. For the length I use Crypto::AesBlockSize, which the crypto header defines as 16 and documents as the size of the vector as well. A named constant for the whole vector would also work, but it would still leave two uses that have to agree.

Next I give the encrypted form and the widened text form a function each, PackedFile and TextFile. The switch then reduces to one line per form, which matches the numbered description that the file keeps for the selector. I considered an enumeration for the three modes, but the numbers are the input format of the fuzzer and are already explained, so an enumeration would add a second list to keep in step. The selector is still taken modulo 3, and anything that is neither 1 nor 2 still falls to the default, which returns the payload as it stands.

The split of the input moves into AsFile. Today LLVMFuzzerTestOneInput passes data[0], data + 1 and size - 1, so the layout of the input is known in the caller while its meaning is known in the callee. With a ByteView of the whole input, AsFile reads input[0] and takes subspan(1) itself. ByteView comes from EncryptionHelper.h, which the program already uses for the key and cipher interfaces. Both operations need at least one byte. The caller returns early when size is 0, so that condition holds, and I state it in the comment on AsFile.

The parser is the remaining repetition. Load makes its own SaveParser, and the round-trip check makes another one to write the document twice. SaveParser is documented as stateless, and both FromJson and ToJson are const, so a single shared instance behaves like the two separate ones. I put it behind a Parser() accessor beside Packer(), since that is how this file already offers its fixed objects. SaveConverter stays a local of Load, because ConvertToLatest is not const and only Load uses it.

Two inputs show that the file bytes stay the same. For the single byte 0x01, the present code gets an empty rest, encrypts it to one block of padding, and returns 32 bytes: sixteen of 0x11 and then sixteen of cipher text. The new code takes an empty subspan, encrypts it under a vector of sixteen 0x11 bytes, and returns the same 32 bytes. For the bytes 0x05 0x41 0x42, the selector is 5 % 3, which is 2, so both versions return 0x41 0x00 0x42 0x00.

The error behaviour also stays where it is. AsFile and Load are still called inside the try block, so a std::exception from either still ends the input with a return of 0. The write and the second load remain outside the block, so a document that loads but cannot be written or read again still surfaces as an uncaught error. The order of writing, packing, loading and comparing does not change either.

One detail deserves care in the wording. TextFile stores each input byte followed by a zero byte, so it maps one byte to one UTF-16 code unit and does not decode multi-byte UTF-8 sequences. I describe it in those terms and leave the conversion alone, because a different one would change what existing inputs mean.

There is no separate check to add, since the target is itself the test. What is worth confirming is that the file builds with the fuzzing configuration, and that any saved corpus replays with the same outcome for selectors of each remainder, including inputs of a single byte.

@@ -62,37 +62,48 @@
     return packer;
 }
 
+const SaveParser& Parser() {
+    static const SaveParser parser;
+    return parser;
+}
+
 const Bytes& Key() {
     static const Bytes key = EncryptionHelper::GenerateKey(Settings().KeyData, Settings().Sgs, 16);
     return key;
 }
 
-Bytes AsFile(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
-    const Bytes rest(data, data + size);
-    switch (mode % 3) {
-        case 1: {
-            Bytes file(16, 0x11);
-            const Bytes cipher = Crypto::AesCbcEncrypt(Key(), Bytes(16, 0x11), rest);
-            file.insert(file.end(), cipher.begin(), cipher.end());
-            return file;
-        }
-        case 2: {
-            Bytes file;
-            for (std::uint8_t byte : rest) {
-                file.push_back(byte);
-                file.push_back(0);
-            }
-            return file;
-        }
-        default: return rest;
+// A packed save file: the initialisation vector, then the cipher text of `plain`.
+Bytes PackedFile(ByteView plain) {
+    Bytes file(Crypto::AesBlockSize, 0x11);  // the vector alone, until the cipher text is appended
+    const Bytes cipher = Crypto::AesCbcEncrypt(Key(), file, plain);
+    file.insert(file.end(), cipher.begin(), cipher.end());
+    return file;
+}
+
+// Each byte of `text` as one UTF-16 little-endian code unit.
+Bytes TextFile(ByteView text) {
+    Bytes file;
+    for (std::uint8_t byte : text) {
+        file.push_back(byte);
+        file.push_back(0);
+    }
+    return file;
+}
+
+// The save file that `input` (at least one byte) stands for; its first byte picks the form.
+Bytes AsFile(ByteView input) {
+    const ByteView rest = input.subspan(1);
+    switch (input[0] % 3) {
+        case 1: return PackedFile(rest);
+        case 2: return TextFile(rest);
+        default: return Bytes(rest.begin(), rest.end());
     }
 }
 
 std::shared_ptr<SaveModel> Load(const Bytes& file) {
     SaveConverter converter;
-    SaveParser parser;
     std::optional<Json> json = Packer().Unpack(file);
-    return parser.FromJson(converter.ConvertToLatest(json ? &*json : nullptr));
+    return Parser().FromJson(converter.ConvertToLatest(json ? &*json : nullptr));
 }
 
 }  // namespace
@@ -107,17 +118,16 @@
     if (size == 0) return 0;
     std::shared_ptr<SaveModel> model;
     try {
-        model = Load(AsFile(data[0], data + 1, size - 1));
+        model = Load(AsFile(ByteView(data, size)));
     } catch (const std::exception&) {
         return 0;  // refused: the load path reports it as a corrupted save
     }
     if (!model) return 0;
     // What was loaded must be written, and read back as the same document.
-    const SaveParser parser;
-    const Json written = parser.ToJson(*model);
+    const Json written = Parser().ToJson(*model);
     const std::string text = ::Serialization::ToText(written);
     const auto again = Load(Packer().Pack(written));
-    const std::string textAgain = ::Serialization::ToText(parser.ToJson(*again));
+    const std::string textAgain = ::Serialization::ToText(Parser().ToJson(*again));
     if (text != textAgain) {
         std::fprintf(stderr, "a loaded document changed when saved again:\n%s\n%s\n", text.c_str(), textAgain.c_str());
         std::abort();
